The trace test checks requests field by field, and not evenly: some are checked for kind, site and offset, others for only one or two of these. A wrong start offset for the last site field or for the dropped foreign line would pass unnoticed. The azimuth test joins its cases into one input and reads them back in a second loop that must keep the same order. I want every request the trace test picks out checked for kind, site and offset without repeated assertions, and each azimuth case read on its own and shown to use up its input. No present check may be lost.

The trace test picks requests 0, 1, 5, 12, 13 and 14 out of the trace and writes separate assertions for each. Requests 0 and 5 are checked for kind, site and offset. Request 1 has no check on its kind, request 12 has none on its kind or offset, request 13 is checked only for its offset, and request 14 has none on its offset. The repetition hides these gaps, because the groups of assertions do not all have the same shape.

The azimuth test has a different kind of duplication. One loop appends the text of each case to a string, and a second loop walks the same array and takes one record per pass. The comment in the second loop has to warn that both loops must keep the same order. That coupling is only a product of the joining, since the rule for one pair of readings does not depend on the record before it. If a record consumed too little or too much, the trouble would also show up under the label of the following case.

For the trace I put the three comparisons into one fixture member, expectRequest, which takes the index, kind, site and offset. Because all three expectations are parameters, a call cannot leave one out. The value of a number field stays a separate assertion beside the call, since it means nothing for a text or line request. A table of expected requests with a loop would also work, but the comments that explain each offset read better next to single calls, and six calls do not need a table.

Assertions inside a shared function report the line of that function, so a failure would no longer say which request was wrong. The member therefore opens a SCOPED_TRACE with the request's index. It indexes the vector directly, so the trace must be long enough. The ASSERT_EQ checks for 13 and later 15 requests come before the calls and must stay there. The signature uses std::size_t and std::uint64_t, and the file already uses std::optional, so I include the standard headers for all three directly.

The added expectations follow from the input. The first line has 45 bytes and its last field is "-37.2", which is 5 bytes long, so request 12 begins at 40. The tag of the second record begins at 47, behind the CR LF, and "XYZ," takes 4 bytes, so the dropped line begins at 51. Suppose request 14 were noted at 47 instead: the present lines would accept it, because they compare only its kind and site, while the new call compares 47 with 51 and fails. Requests 1 and 12 carry a converted number, which the source records for number requests, so NUMBER is the right kind for both. Request 13 is a record tag just like request 0, so it gets the same kind and site.

For the azimuth cases I call read with the text of the one case inside the loop. The fixture's read function replaces the reader and then rebuilds the source on it, so calling it once per case is fine. The context and the trace carry over from one call to the next, but nothing this loop checks looks at either of them.

Splitting the input would lose one implicit check: today a record that stops short of its line end disturbs the next one. I make that explicit by asserting that the reader is at the end of its data after each record. Take the last case, "BLO,1,0,9,0,0,999,999,30\r\n", which is 26 bytes long. At present its azimuth of 279 and the rule MEAN are checked, but nothing in the loop notices whether its CR LF was consumed, because no case follows it. With the new lines the same two checks run, and any byte left over fails under that case's own label.

Only the test code changes here, and the values expected today stay as they are. What the tests should now pin down is the full start of each request that is picked out, and that one orientation record consumes exactly its own line. Keeping the cases separate also means that a new one can go anywhere in the array.

@@ -3,6 +3,9 @@
 #include "records/record_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +27,16 @@
     platform_.files["DADOS.DAT"] = std::string(data);
     reader_.emplace(platform_, platform_.openForReading("DADOS.DAT").handle);
     source_.emplace(*reader_, context_, trace_);
+  }
+
+  // Checks what the request at `index` of the trace asked for and where it began. The trace must
+  // reach that far, so assert its size first.
+  void expectRequest(std::size_t index, RequestKind kind, FailureSite site, std::uint64_t offset) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const TracedRequest& request = trace_.requests[index];
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.site, site);
+    EXPECT_EQ(request.offset, offset);
   }
 
   MemoryPlatform platform_;
@@ -49,18 +62,14 @@
 
   const auto& requests = trace_.requests;
   ASSERT_EQ(requests.size(), 13u);
-  EXPECT_EQ(requests[0].kind, RequestKind::TEXT);
-  EXPECT_EQ(requests[0].site, sites::RECORD_TAG);
-  EXPECT_EQ(requests[0].offset, 0u);
+  expectRequest(0, RequestKind::TEXT, sites::RECORD_TAG, 0);
   // The offset is before the blanks the reader skips.
-  EXPECT_EQ(requests[1].site, sites::SITE_NUMBER);
-  EXPECT_EQ(requests[1].offset, 4u);
+  expectRequest(1, RequestKind::NUMBER, sites::SITE_NUMBER, 4);
   EXPECT_EQ(requests[1].number, 12.0f);
-  EXPECT_EQ(requests[5].kind, RequestKind::DEGREE_TEXT);
-  EXPECT_EQ(requests[5].site, sites::SITE_LATITUDE_DEGREES);
   // "SIT," takes 4 bytes, " 12," 4, "5," 2, "3," 2 and "87," 3, which makes 15.
-  EXPECT_EQ(requests[5].offset, 15u);
-  EXPECT_EQ(requests[12].site, sites::SITE_CURRENT_SECOND);
+  expectRequest(5, RequestKind::DEGREE_TEXT, sites::SITE_LATITUDE_DEGREES, 15);
+  // "-37.2" is the last 5 of the line's 45 bytes.
+  expectRequest(12, RequestKind::NUMBER, sites::SITE_CURRENT_SECOND, 40);
   EXPECT_EQ(requests[12].number, -37.2f);
 
   readRecord(*source_, record_);
@@ -69,10 +78,9 @@
   // Requests add up across records: 13 from the site record, then the tag and the dropped line of
   // this one.
   ASSERT_EQ(trace_.requests.size(), 15u);
-  // The first line's 45 bytes and its CR LF.
-  EXPECT_EQ(trace_.requests[13].offset, 47u);
-  EXPECT_EQ(trace_.requests[14].kind, RequestKind::LINE);
-  EXPECT_EQ(trace_.requests[14].site, sites::FOREIGN_RECORD_LINE);
+  // The first line's 45 bytes and its CR LF, then the 4 bytes of "XYZ,".
+  expectRequest(13, RequestKind::TEXT, sites::RECORD_TAG, 47);
+  expectRequest(14, RequestKind::LINE, sites::FOREIGN_RECORD_LINE, 51);
   EXPECT_TRUE(reader_->atEndOfData(sites::RECORD_END_TEST));
 }
 
@@ -111,14 +119,12 @@
       {"BLO,1,0,9,0,0,100,999,30\r\n", 100.0f, AzimuthRule::SUN},
       {"BLO,1,0,9,0,0,999,999,30\r\n", 279.0f, AzimuthRule::MEAN},
   };
-  std::string data;
-  for (const RuleCase& c : CASES) data += c.fields;
-  read(data);
   for (const RuleCase& c : CASES) {
     SCOPED_TRACE(c.fields);
-    // Each call takes one line of the joined data, so this loop must keep the order of the one
-    // that joined it.
+    read(c.fields);
     readRecord(*source_, record_);
+    // The record takes its whole line, the CR LF included.
+    EXPECT_TRUE(reader_->atEndOfData(sites::RECORD_END_TEST));
     const auto& orientation = std::get<OrientationRecord>(record_.fields);
     EXPECT_EQ(orientation.azimuth, c.azimuth);
     EXPECT_EQ(orientation.rule, c.rule);
